In the verdict comparison test, the body of the parameterised test assembles each hand-written outcome itself and asks three separate times whether the supervisor stopped. The rule that a refused run has a stage and a later checker answer, while an accepted run has neither, is therefore scattered. State that rule in one place, apart from the check, so that the test reads easily. Every case must keep its present meaning.

The test body does two jobs. It parses the recipe, and it also translates a `ComparisonCase` into a `testing::CaseOutcome`. The translation consults `c.stopped` three times: `passed` is set from `!c.stopped.has_value()`, one `if (c.stopped)` fills `stages`, and a second identical `if` fills `after`. These are consequences of a single fact, namely whether the run was refused, but a reader has to put them together from three statements and the two comments above them.

I want to move the translation into a function, `outcome_of`, that branches once. The refused branch sets `passed` to false, stores the one stage and builds the later answer; the accepted branch sets `passed` to true. Merging the two `if` statements inside the test body would remove the repeated condition, but the body would still mix preparing data with checking it. Giving `ComparisonCase` a ready-made `CaseOutcome` would go too far the other way, because the short finding strings are what keep the table of cases readable. A plain function above the table fits best, since `answer_of` is already used in the same manner to turn findings into a checker answer.

Take a case with `stopped` equal to `Stage::inputs` and `after` equal to `{"refused tun.json/mode"}`. The present lines give `passed` false, `stages` holding only `Stage::inputs`, and an `after` answer built from that finding. The refused branch gives the same three values. For a case with `stopped` equal to `std::nullopt`, the present lines give `passed` true and leave `stages` and `after` untouched, and so does the accepted branch. In both situations `before` is built from `c.before` without any condition.

The edge case to protect is a refused run whose later check finds nothing. There `c.after` is empty, but `outcome.after` must still hold an answer, because an absent answer and an answer without findings are different things to `compare_verdicts`: the "finished" property says that `--finished` must not be clean after a failed run. The branch therefore has to depend on `c.stopped` and not on whether `c.after` is empty. For an accepted run, `after` stays `nullopt`, which matches how `CaseOutcome` describes that field. I set `passed` explicitly in both branches, although it defaults to false, so that each branch reads as a full description of its kind of run.

Nothing outside the test needs to change. The outcome is still built after `ASSERT_TRUE` has confirmed the recipe, and it becomes a `const` local with the name it has now, so the code that goes on to compare it can use it as before. No new test is needed, because the parameterised cases exercise the new function directly: a mistake in either branch would hand `compare_verdicts` a different outcome and would probably show up as a wrong set of filed properties. The comments about `passed`, `stages` and `after` move along with the logic they explain.

@@ -42,6 +42,23 @@
         answer.findings.push_back({finding.substr(space + 1), finding.substr(0, space)});
     }
     return answer;
+}
+
+// Builds the outcome a case describes. A case that names a stage is a refused run: the supervisor
+// stopped at that one stage, and the checker was asked again with --finished. A case without a
+// stage is an accepted run, which has neither.
+testing::CaseOutcome outcome_of(const ComparisonCase& c) {
+    testing::CaseOutcome outcome;
+    outcome.before = answer_of(c.before);
+    if (c.stopped) {
+        outcome.supervisor.passed = false;
+        outcome.supervisor.stages = {*c.stopped};
+        // Set even when c.after is empty: a later check that found nothing is still an answer.
+        outcome.after = answer_of(c.after);
+    } else {
+        outcome.supervisor.passed = true;
+    }
+    return outcome;
 }
 
 // Several cases share a recipe and differ only in the findings, isolating what triggers a filing.
@@ -115,15 +132,7 @@
     const ComparisonCase& c = GetParam();
     const auto recipe = testing::parse_recipe(c.recipe);
     ASSERT_TRUE(recipe.has_value());
-    testing::CaseOutcome outcome;
-    // The before-answer is always set. after is set only when the supervisor stopped, matching the
-    // comment on the after field.
-    outcome.before = answer_of(c.before);
-    // passed is true exactly when no stopping stage was given, and stages then holds only that one
-    // stage.
-    outcome.supervisor.passed = !c.stopped.has_value();
-    if (c.stopped) outcome.supervisor.stages = {*c.stopped};
-    if (c.stopped) outcome.after = answer_of(c.after);
+    const testing::CaseOutcome outcome = outcome_of(c);
 
     // A set ignores order and duplicates, so two disagreements under the same property count once.
     // details is printed only when the sets differ.
